The row-by-row reader's first pass is measured in a fresh process, with its time, processor time and peak memory. Workbook::open is not measured that way, so the memory saved by streaming cannot be compared with anything. The benchmark program should report the same first-pass figures for Workbook::open plus reading the cells, on the doctors' and companies' workbooks of 100,000 rows.

`first_pass_child` is the body of a fresh process. It makes one pass over a workbook and prints wall time, processor time, peak resident memory and the row count. The pass itself is fixed: it always calls `read_every_row`, which streams. No flag in `main` leads to a first pass through `Workbook::open`. Streaming exists so that memory does not grow with the sheet, while `Workbook::open` reads the whole workbook into memory, so the peak of the second is the natural baseline for the first. A warm benchmark in the parent process cannot supply it, because that peak would include whatever ran there earlier.

I want both readers measured by identical code, so I let `first_pass_child` take the reading function as a last parameter, with `read_every_row` as its default. The existing calls keep their meaning, and the allocator setting, the clocks and the output line are shared. A second child function would work too, but it would copy the timing and the print format, and the two could drift apart. The threading arguments stay ahead of the new one; for the new flag I pass `false` for the inflate thread and the default for the parse thread, just as `--first-pass` does.

The new pass has to do comparable work. It opens the book, walks each sheet from row 1 to `max_row()`, looks at columns 1 to 10 and adds up the same fields. The row count needs care: `read_rows` calls its handler only for rows that have at least one value, while `max_row()` also spans empty rows. If a sheet has values in rows 1, 2 and 4, the streaming pass counts 3, and adding up `max_row()` would give 4. I therefore count a row only when one of its ten cells has a kind other than `None`, which also gives 3. A row whose only value is in column 12 would be counted by streaming and not here; the benchmark workbooks probably have no such row, since their data rows carry a name near the left.

With `--first-pass-open` and a path as arguments, the present `main` matches no first-pass branch, because `strcmp` compares the whole argument. With the new branch, the same arguments make one pass through `Workbook::open` and print the usual four figures. The benchmark hands that flag to `first_pass`, so its counters appear under the same names as for streaming and need no parsing of their own.

I register only arguments 0 and 1, the two workbooks of 100,000 rows, instead of applying `in_fresh_processes`, which also includes the workbook of 1,000,000 rows. Holding that one whole could exhaust the memory of a small machine, and five repetitions would make that worse. No unit test fits a benchmark's timings, but a run should confirm that the child exits with 0 and that the `rows` counter agrees with the streaming first pass on both workbooks.

@@ -5,7 +5,8 @@
 // Then the row-by-row reader over the doctors' and companies' workbooks (100,000 rows) and the
 // doctors' with 1,000,000 rows: warm passes in this process, the first pass in a fresh process
 // (this program again, with --first-pass) with its peak memory, and `unzip -p` of the same parts
-// as the reference of what inflating alone costs.
+// as the reference of what inflating alone costs. Workbook::open over the two workbooks of 100,000
+// rows is measured in a fresh process too (--first-pass-open), to compare its peak memory.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -229,14 +230,36 @@
     long peak_kb = 0, rows = 0;
 };
 
-// In the child: one pass over the workbook, then its figures.
-int first_pass_child(const char* path, bool inflate_thread, bool parse_thread) {
+// The same through Workbook::open, which holds the whole workbook in memory. Only rows with a
+// value in their first ten cells are counted.
+Totals open_and_read_every_row(const std::string& path) {
+    Totals t;
+    const auto book = quorvi::xlsx::Workbook::open(path);
+    for (std::size_t s = 0; s < book->sheet_count(); ++s) {
+        const auto& sheet = book->sheet(s);
+        for (std::int64_t r = 1; r <= sheet.max_row(); ++r) {
+            bool filled = false;
+            for (std::int64_t c = 1; c <= 10; ++c) {
+                const quorvi::xlsx::Cell cell = sheet.cell(r, c);
+                if (cell.kind != quorvi::xlsx::CellKind::None) filled = true;
+                t.text_bytes += cell.text.size();
+                t.sum += cell.number + static_cast<double>(cell.integer) + cell.date.day;
+            }
+            if (filled) ++t.rows;
+        }
+    }
+    return t;
+}
+
+// In the child: one pass over the workbook with the given reader, then its figures.
+int first_pass_child(const char* path, bool inflate_thread, bool parse_thread,
+                     Totals (*read_book)(const std::string&) = read_every_row) {
     quorvi::keep_freed_memory();  // as the program does at start
     quorvi::xlsx::detail::read_settings().inflate_thread = inflate_thread;
     quorvi::xlsx::detail::read_settings().row_thread = parse_thread;
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = cpu_seconds(RUSAGE_SELF);
-    const Totals t = read_every_row(path);
+    const Totals t = read_book(path);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%.6f %.6f %ld %ld\n", secs, cpu_seconds(RUSAGE_SELF) - cpu0, peak_resident_kb(),
@@ -334,10 +357,22 @@
 BENCHMARK(BM_ReadRowsFirstPassOneThread)->Apply(in_fresh_processes);
 BENCHMARK(BM_UnzipSheetParts)->Apply(in_fresh_processes);
 
+// The first pass through Workbook::open. Without the 1,000,000 rows: it would hold them all.
+void BM_OpenFirstPass(benchmark::State& state) { first_pass(state, "--first-pass-open"); }
+
+BENCHMARK(BM_OpenFirstPass)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool parse_thread = quorvi::xlsx::detail::read_settings().row_thread;  // the default
+    if (argc == 3 && std::strcmp(argv[1], "--first-pass-open") == 0)
+        return first_pass_child(argv[2], false, parse_thread, open_and_read_every_row);
     if (argc == 3 && std::strcmp(argv[1], "--first-pass") == 0)
         return first_pass_child(argv[2], false, parse_thread);
     if (argc == 3 && std::strcmp(argv[1], "--first-pass-inflate-thread") == 0)
